Tidy up the tempo-pitch selector tests. Both tests build the same container and selector and attach one to the other by hand. The first test also spells out base-class-qualified parameter calls wherever it writes or reads the stored selection. Its closing checks on switching to resample and back are two copies of the same three expectations with the children swapped. These copies can drift apart and hide what each test is about. State each of these once, keep every existing check and both test names, and make a failed switch check still show which direction failed.

Both tests open with the same three lines: a `CTempoPitchResampleEffContainer c`, a `TempoPitchSelector s`, and `s.Attach(&c)`. In the stretch-factor test the container serves only that `Attach` call, so two of the three lines are wiring that says nothing about the test. The selection test does use the container afterwards, to find the children and to write and read "effect selection".

Those writes and reads are the second repetition. The call `c.CAudioEffect::SetParameterValue(kTempoPitchSelection, ...)` appears once and the matching `GetParameterValue` appears twice. The qualification is deliberate: it bypasses virtual dispatch, and the chain class does override both functions. The reason is explained beside the write only, so someone tidying the reads could drop the qualifier without noticing that it matters. I want the qualified calls and their explanation together in one place.

The third repetition is the end of the selection test. After `SelectResample` it expects a stored selection of 1.0f, `rs` on and `tp` off. After `SelectTempoPitch` it expects 0.0f, `tp` on and `rs` off. The rule is the same in both cases: the chosen child is on, the other is off, and the stored value matches.

For the setup I considered a gtest fixture with `TEST_F`. The fixture class would have to carry the suite name, and `TempoPitchSelector` is already the class under test, so the suite would need renaming. Any test filter that uses the present name would then probably stop matching. A small local struct, `AttachedSelector`, avoids this and leaves both `TEST` lines as they are. It sits in an unnamed namespace, so it cannot collide with a type in another test source.

I let `AttachedSelector` derive from `TempoPitchSelector` instead of holding one as a member. The tests can then keep calling `s.SelectResample()` or `s.SetStretchFactor(...)` directly, with no extra member name in between. The container is a member, and it is fully constructed before the constructor body passes its address to `Attach`. On destruction the container goes before the selector base, whereas today the selector local goes first. That is harmless, because the selector keeps only a plain pointer and declares no destructor that could touch it.

For the two switch directions I prefer a lambda, `expectSwitched`, to another table. A table would need pointers to the two select functions, which is harder to read than two ordinary calls each followed by its expectation. The lambda takes the expected selection, the child that is on and the child that is off. It has one cost: a failure now points at a line shared by both directions and prints `on->IsOn()` instead of `rs->IsOn()`. A `SCOPED_TRACE` with the selection value makes up for that, in the same way as the loop above it.

Two inputs show that the outcome stays the same. After `SelectResample`, the present lines compare the stored selection with 1.0f, then require `rs->IsOn()` to be true and `tp->IsOn()` to be false. `expectSwitched(1.0f, rs, tp)` makes the same three comparisons in the same order. After `SelectTempoPitch`, `expectSwitched(0.0f, tp, rs)` likewise expects 0.0f, `tp` on and `rs` off. If `rs` stayed off in the first case, both forms would fail, and the new one would carry a trace of 1. In the loop, `StoreSelection(k.selection)` passes the same `false` and `true` flags as the direct call does now.

The `FindFirst` calls for 148 and 149 have to go through `s.container`, since there is no longer a local `c`, and the null asserts after them stay. Nothing outside the tests changes and no new include is needed. No new case is needed either, because the existing expectations already pin the behaviour. What I need to preserve is that each of them still runs with the same values.

@@ -6,17 +6,32 @@
 #include "AudioEffects/effects/TempoPitchEff.h"
 #include "DSP/resample/TempoPitchSelector.h"
 
+namespace {
+
+// A selector attached to a container of its own. StoreSelection and StoredSelection use qualified
+// calls, which bypass virtual dispatch: the value goes in and out through the base class, so the
+// selector has to read its choice back from the container and leave its switches there.
+struct AttachedSelector : TempoPitchSelector {
+    CTempoPitchResampleEffContainer container;
+
+    AttachedSelector() { Attach(&container); }
+    void StoreSelection(float value) {
+        container.CAudioEffect::SetParameterValue(kTempoPitchSelection, value, false, true);
+    }
+    float StoredSelection() { return container.CAudioEffect::GetParameterValue(kTempoPitchSelection); }
+};
+
+}  // namespace
+
 TEST(TempoPitchSelector, TheSelectionPicksTheChildAndSwitchesThem) {
-    CTempoPitchResampleEffContainer c;
-    TempoPitchSelector s;
-    s.Attach(&c);
+    AttachedSelector s;
     // Both children exist once each side has been selected.
     s.SelectResample();
     s.SelectTempoPitch();
     // The asserts end the test if either child is missing: IsOn is called through both pointers
     // below, and a null child would look like the nullptr expected in the 0.5 row.
-    CAudioEffect* tp = c.FindFirst(148, 0);
-    CAudioEffect* rs = c.FindFirst(149, 0);
+    CAudioEffect* tp = s.container.FindFirst(148, 0);
+    CAudioEffect* rs = s.container.FindFirst(149, 0);
     ASSERT_NE(tp, nullptr);
     ASSERT_NE(rs, nullptr);
     const struct {
@@ -28,27 +43,26 @@
     // off.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.selection);
-        // The qualified call bypasses virtual dispatch, so the value goes in through the base
-        // class and the selector has to read its choice back from the container.
-        c.CAudioEffect::SetParameterValue(kTempoPitchSelection, k.selection, false, true);
+        s.StoreSelection(k.selection);
         EXPECT_EQ(s.ActiveEffect(), k.active);
         EXPECT_EQ(s.SyncTempoPitch(), k.syncTempo);
         EXPECT_EQ(s.SyncResample(), k.syncResample);
     }
+    // A switch stores the selection, turns the chosen child on and the other one off.
+    const auto expectSwitched = [&s](float selection, CAudioEffect* on, CAudioEffect* off) {
+        SCOPED_TRACE(selection);
+        EXPECT_FLOAT_EQ(s.StoredSelection(), selection);
+        EXPECT_TRUE(on->IsOn());
+        EXPECT_FALSE(off->IsOn());
+    };
     s.SelectResample();
-    EXPECT_FLOAT_EQ(c.CAudioEffect::GetParameterValue(kTempoPitchSelection), 1.0f);
-    EXPECT_TRUE(rs->IsOn());
-    EXPECT_FALSE(tp->IsOn());
+    expectSwitched(1.0f, rs, tp);
     s.SelectTempoPitch();
-    EXPECT_FLOAT_EQ(c.CAudioEffect::GetParameterValue(kTempoPitchSelection), 0.0f);
-    EXPECT_TRUE(tp->IsOn());
-    EXPECT_FALSE(rs->IsOn());
+    expectSwitched(0.0f, tp, rs);
 }
 
 TEST(TempoPitchSelector, TheStretchFactorIsTheReciprocalOfParameterZero) {
-    CTempoPitchResampleEffContainer c;
-    TempoPitchSelector s;
-    s.Attach(&c);
+    AttachedSelector s;
     s.SelectResample();
     s.SetStretchFactor(TempoPitchSelector::kResample, 2.0f, 1);
     EXPECT_FLOAT_EQ(s.GetChildParameter(TempoPitchSelector::kResample, 0), 0.5f);
